The tutorial interface tests leave some switches inside the panels unchecked. A comment promises that both the around and zoom gestures show only off the top view, yet only the around gesture is tested. Hiding and restoring the power panel's finger is not tested, and neither is the interface's history of changes. A regression in any of these could mislead a player without failing a test. Please cover the zoom gesture alongside the around one, including its return after the top view, the finger switching while its panel stays, and the history's order and omission of repeated panel requests.

The gap shows most clearly in the block headed "The around and zoom gestures only off the top view." The loop under that comment sets the top view, shows TutorialPanel::Around, calls UpdateAroundAnimationShown() and compares the panel's first child with !top. Zoom appears in the comment and nowhere in the loop. A reader who trusts the comment believes that both gestures are covered, when one of them could stop switching and the test would still pass.

The finger of the power panel is in a similar position. The existing lines fetch it with GetChild(0) on the SetPower panel, but only to obtain a screen point for Canvas::RaycastAll. That proves the power bar stays reachable under the hand. It says nothing about whether SetPowerAnimationPanelFingerActive() hides the hand or brings it back. TutorialGameUIView describes that first child as the finger, and the tutorial's last step uses this switch, so it deserves its own check.

The third part is the record. TutorialGameUIView::history() documents exact strings, such as "show Aiming", "finger off" and "toggle root", and states that showing a shown panel or hiding a hidden one is left out. The real manager overrides these operations and has to call the defaults to keep the record true. If an override forgot the default, or called it twice, the objects on the screen could still look right while the record became wrong. A test against the real manager is the place to catch that.

All three checks look at the first child of a panel or at the operations that switch it, so I want one small accessor in the fixture next to Shown(). Gesture(role) returns the first child and GestureShown(role) asks whether it is active in the hierarchy. The raycast check can then take its finger from the same accessor, so the knowledge that the gesture is child zero stays in one place. I prefer this to more dependency members like aroundAnimationPanel, because panel(role) already reaches every panel by its enumerator.

For the gestures I extend the existing loop instead of writing a second one for zoom. Both panels obey the same rule and the same setting, and the comment already describes them together. Each pass shows both panels, calls both update operations, and compares the object and the recorded flag with !top. Checking aroundGestureShown() and zoomGestureShown() beside the objects matters because the record and the screen are two separate pieces of state that can drift apart.

I also change the sequence of top values from false, true to true, false, true. The present order starts with the gesture visible and ends with it hidden, so it never shows that a hidden gesture comes back. The new order hides it, restores it and hides it again. It still ends with the top view on, so the lines after the loop, which hide all panels, run a frame and expect the notice band, begin from the same setting as today.

Take a concrete fault: suppose UpdateZoomAnimationShown() did nothing and the zoom gesture stayed active. Under the present loop, top = false and top = true both compare only the around child, so the result is a pass. Under the new loop the first pass has top = true, the expected value for zoom is false, and GestureShown(TutorialPanel::Zoom) returns true, so the check fails at once. The SCOPED_TRACE names the view, which tells the reader which pass broke.

For the finger I write a separate case on level 4, the level the raycast check already uses. It hides all panels, shows SetPower, then switches the finger off and on. After each switch it expects the recorded flag and the object to agree, and the panel itself to remain shown. That last expectation guards against a confusion of the child with its parent: an implementation that hid the whole panel would make the finger disappear too, but it would also take away the instruction.

The same case then leaves the finger off and toggles the panels' root twice. The modes hide and restore the aiming panels through this root, so a restored panel should keep the state its step gave it. With the finger off before the toggles, I expect rootShown() to go false and then true, SetPower to be back, and the finger to be still hidden. Calling ToggleAnimationPanelsRoot() directly keeps this about the interface alone, without pressing the mode buttons.

The history case needs a known start, because a launched level has already shown panels of its own. It therefore hides everything, puts the finger on and calls ClearHistory(). From there, HideAllPanels() and hiding Zoom must leave the history empty, since nothing is shown. Then Zoom is shown twice, SetPower once, the finger goes off, the root toggles twice, and Zoom is hidden twice. The expected list is "show Zoom", "show SetPower", "finger off", "toggle root", "toggle root", "hide Zoom": six entries for eight calls.

I leave one point out of that list on purpose. The comment on history() spells out the omission of repeats for panels, not for the finger, so I do not call the finger switch twice and claim a result. The two root toggles do both appear, because each one really changes what is shown. At the end the case also checks the objects: SetPower is still on the screen, and the fixture's ExpectScreenFollowsSteps() compares the panels with the record.

None of this needs anything new from the interface; every operation and accessor is already public on TutorialGameUIManager or its base view. The new cases run no frames after the switches, because SetActive probably takes effect immediately and the existing loop already reads its child without waiting. The opening comment should mention the finger, the gestures and the record, so that it still describes everything these tests cover.

@@ -1,7 +1,8 @@
 // The tutorial interface in a level started as the game starts it: each animation panel shows its
 // instruction and puts its pointers on the game interface's own controls (which stay pressable
 // under them), with the level's targets; the objects on the screen follow the level's steps and the
-// root toggles of the modes; the notice band gives way to a panel.
+// root toggles of the modes; the notice band gives way to a panel; the power finger and the around
+// and zoom gestures switch inside their panels; the interface's record names the changes in order.
 #include <string>
 #include <vector>
 
@@ -53,6 +54,9 @@
     }
     static const TutorialGameUIDependencies& panels() { return *ui()->tutorialDependencies(); }
     static bool Shown(TutorialPanel role) { return panels().panel(role)->activeInHierarchy(); }
+    // The first child of a panel: the finger of the power panel, the 3D gesture of around and zoom.
+    static KE::GameObject* Gesture(TutorialPanel role) { return panels().panel(role)->GetChild(0); }
+    static bool GestureShown(TutorialPanel role) { return Gesture(role)->activeInHierarchy(); }
     static std::string CardText(TutorialPanel role) {
         for (KE::Text* t : panels().panel(role)->GetComponentsInChildren<KE::Text>(true))
             if (t->gameObject()->name() == "Text" && t->gameObject()->parent()->name() == "Card" &&
@@ -136,7 +140,7 @@
     ui()->HideAllPanels();
     ui()->SetAnimationPanelActive(TutorialPanel::SetPower, true);
     backend.RunFrames(1);
-    KE::GameObject* finger = panels().panel(TutorialPanel::SetPower)->GetChild(0);
+    KE::GameObject* finger = Gesture(TutorialPanel::SetPower);
     const std::vector<KE::Visual*> hit = KE::Canvas::RaycastAll(ScreenPoint(finger));
     ASSERT_FALSE(hit.empty());
     EXPECT_EQ(KE::Canvas::PathOf(hit.front()->gameObject()), "GameUI/AimingStatePanel/PowerBar");
@@ -168,6 +172,30 @@
     EXPECT_EQ(d.tiltTargetText->text(), "45°");
 }
 
+// The power panel's finger goes and comes back while its panel stays, and the root's toggles leave
+// it as it was.
+TEST_F(TutorialInterfaceTest, ThePowerFingerSwitchesInsideItsPanel) {
+    Launch(4);
+    ui()->HideAllPanels();
+    ui()->SetAnimationPanelActive(TutorialPanel::SetPower, true);
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "finger on" : "finger off");
+        ui()->SetPowerAnimationPanelFingerActive(on);
+        EXPECT_EQ(ui()->powerFingerShown(), on);
+        EXPECT_EQ(GestureShown(TutorialPanel::SetPower), on);
+        EXPECT_TRUE(Shown(TutorialPanel::SetPower));
+    }
+
+    ui()->SetPowerAnimationPanelFingerActive(false);
+    ui()->ToggleAnimationPanelsRoot();
+    EXPECT_FALSE(ui()->rootShown());
+    ExpectScreenFollowsSteps();
+    ui()->ToggleAnimationPanelsRoot();
+    EXPECT_TRUE(ui()->rootShown());
+    EXPECT_TRUE(Shown(TutorialPanel::SetPower));
+    EXPECT_FALSE(GestureShown(TutorialPanel::SetPower));
+}
+
 // Level 3 through its real buttons: the screen follows the steps, the offset mode hides the
 // aiming screen's panels and brings them back, and the notice band speaks only when no panel does.
 TEST_F(TutorialInterfaceTest, TheScreenFollowsTheStepsAndTheModesRootToggle) {
@@ -192,17 +220,49 @@
     ExpectScreenFollowsSteps();
     EXPECT_FALSE(NoticeBandShown());
 
-    // The around and zoom gestures only off the top view.
-    for (bool top : {false, true}) {
+    // The around and zoom gestures only off the top view; they come back when it is left.
+    for (bool top : {true, false, true}) {
+        SCOPED_TRACE(top ? "top view" : "table view");
         Settings::setTopViewActive(top);
         ui()->SetAnimationPanelActive(TutorialPanel::Around, true);
+        ui()->SetAnimationPanelActive(TutorialPanel::Zoom, true);
         ui()->UpdateAroundAnimationShown();
-        EXPECT_EQ(panels().aroundAnimationPanel->GetChild(0)->activeInHierarchy(), !top);
+        ui()->UpdateZoomAnimationShown();
+        EXPECT_EQ(GestureShown(TutorialPanel::Around), !top);
+        EXPECT_EQ(ui()->aroundGestureShown(), !top);
+        EXPECT_EQ(GestureShown(TutorialPanel::Zoom), !top);
+        EXPECT_EQ(ui()->zoomGestureShown(), !top);
     }
     ui()->HideAllPanels();
     backend.RunFrames(1);
     ExpectScreenFollowsSteps();
     EXPECT_TRUE(NoticeBandShown());
+}
+
+// The record names the changes in order; showing a shown panel or hiding a hidden one adds nothing.
+TEST_F(TutorialInterfaceTest, TheRecordNamesTheChangesInOrder) {
+    Launch(3);
+    ui()->HideAllPanels();
+    ui()->SetPowerAnimationPanelFingerActive(true);
+    ui()->ClearHistory();
+    // Nothing is shown, so there is nothing to hide.
+    ui()->HideAllPanels();
+    ui()->SetAnimationPanelActive(TutorialPanel::Zoom, false);
+    EXPECT_TRUE(ui()->history().empty());
+
+    ui()->SetAnimationPanelActive(TutorialPanel::Zoom, true);
+    ui()->SetAnimationPanelActive(TutorialPanel::Zoom, true);
+    ui()->SetAnimationPanelActive(TutorialPanel::SetPower, true);
+    ui()->SetPowerAnimationPanelFingerActive(false);
+    ui()->ToggleAnimationPanelsRoot();
+    ui()->ToggleAnimationPanelsRoot();
+    ui()->SetAnimationPanelActive(TutorialPanel::Zoom, false);
+    ui()->SetAnimationPanelActive(TutorialPanel::Zoom, false);
+    const std::vector<std::string> expected = {"show Zoom",   "show SetPower", "finger off",
+                                               "toggle root", "toggle root",   "hide Zoom"};
+    EXPECT_EQ(ui()->history(), expected);
+    EXPECT_TRUE(Shown(TutorialPanel::SetPower));
+    ExpectScreenFollowsSteps();
 }
 
 }  // namespace
